When make_example fails, it says too little to act on. A file that cannot be created or written is named without the system's reason. A wrong command line gets only the usage line, and an empty folder argument sends the output to the root folder. If the scene fails after the texture was written, nothing says that the two files may no longer match.

Failure messages should give the reason and the state of the output, and an empty folder name should be refused as a usage error. Exit statuses should be documented, and successful runs should behave as now.

The failure paths here are sound as control flow but poor as information. WriteFile returns false when fopen, fwrite or fclose fails, and main turns that into status 1. What gets lost is why. For a folder `out` that does not exist, the program prints "make_example: cannot create out/example_checker.png", which is the same text it would print for a read-only folder or a directory sitting at that path. The C library normally leaves the distinction in errno, and WriteFile never looks at it.

The write path has a further subtlety. fwrite can report complete success while the bytes are still in the stream's buffer, so a full disk may show only when fclose flushes them. The present code checks both calls, which is right, but it folds them into one `ok` flag. To report a reason I have to save errno next to the call that failed, because a later call may overwrite it. So I keep the result of each step, take the error from fwrite if it failed, and use the one from fclose only when no earlier error is recorded.

The C standard does not promise that fopen, fwrite or fclose set errno. If I passed it straight to strerror, I could print a stale reason from some earlier call, or a text meaning success after a failure. I therefore clear errno before each of the three calls, and a small helper turns zero into "unknown reason". With that, the missing folder gives "make_example: cannot create out/example_checker.png: No such file or directory" on a typical Unix system, and the worst case is still an honest message.

After a failed write the opened file stays on disk, possibly truncated. I considered deleting it, but the path may be a symbolic link or something else the user put there, and opening it with "wb" has already discarded the old contents, so deleting would not bring anything back. Writing to a temporary name and renaming it would protect the old file, but that is a larger change in behaviour than better reporting calls for. I leave the file where it is and let the message say that it may be incomplete.

The argument check joins two different mistakes in one condition and answers both with the bare usage line. Someone who runs `make_example my folder` without quotes sees the correct syntax but not that the program received two arguments. Splitting the condition lets each mistake have its own sentence: this call now says that at most one folder was expected and that it got 2 arguments, followed by the same usage line. The status remains 2.

An argument that starts with a dash is still refused, and I name it in the message. A folder can legitimately have such a name, and the check looks only at the first character, so `./-out` already gets past it. Mentioning that form costs a few words and saves the user from guessing. I do not add any option handling, because the program has no options.

The empty argument is the one case where a mistake is accepted today. With `make_example ""`, argc is 2 and the first character is the terminator, so the check passes, `folder` becomes empty, and the first path is "/example_checker.png". That is probably what a script produces when it quotes an unset variable. An ordinary user then gets a confusing failure about the root folder, and a privileged one gets files there. Treating it as the current folder would hide the script's mistake, since leaving the argument out already means that, so I make it a usage error with status 2.

The order of the two writes matters as well. The texture goes first and the scene second, so a failure on the scene leaves a new texture beside a scene that is missing, old or incomplete. WriteFile knows only its own path and cannot say this, so the extra line belongs in main. When the texture fails, main still returns before touching the scene, and no such line is needed. Trying both files regardless would report a missing folder twice and could leave a fresh scene without its texture, so I keep the early return.

A successful run must not change, because the generated files are meant to be the same byte for byte. The arguments to EncodePng and MakeGltf, both paths and the bytes handed to fwrite remain as they are, and nothing is printed on success. The new output all goes to stderr. The comment at the top gains the three exit statuses, which a script can rely on and which are otherwise found only in main.

A test should pin down statuses more than wording, since strerror text varies by platform. An empty argument, a dash argument and two arguments should each give 2 along with the usage line. A folder that does not exist should give 1 and name the texture path. To reach the last message, a test can put a directory called example.gltf in the target folder: the texture is then written, creating the scene fails, and the status is 1 with the note about mismatched files.

@@ -8,6 +8,9 @@
 // is the same byte for byte on every run and machine, so the files kept in
 // examples/ can be checked against it.
 //
+// The exit status is 0 when both files are written, 1 when one of them cannot
+// be, and 2 when the arguments are wrong; stderr then says what failed and why.
+//
 // The figure, in glTF's frame (Y up, the front faces +Z), is modelled in
 // inches, which are Quake units, under a root node that scales it to metres,
 // glTF's unit, so that it imports at its modelled size. It has a body box
@@ -15,9 +18,11 @@
 // the figure's right, both in one flat blue. Over one second the head bobs
 // twice and the arm swings forward and back about its shoulder.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -260,30 +265,65 @@
   return json;
 }
 
+// The system's text for an errno value. The C library need not set errno when
+// a stream call fails, so 0 stands for a failure without a known reason.
+std::string ErrorReason(int error) {
+  return error != 0 ? std::strerror(error) : "unknown reason";
+}
+
+// On failure says on stderr which file failed and why, and returns false. A
+// file that was opened but not completed stays where it is.
 bool WriteFile(const std::string& path, const void* data, size_t size) {
+  errno = 0;
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) {
-    std::fprintf(stderr, "make_example: cannot create %s\n", path.c_str());
+    const std::string reason = ErrorReason(errno);
+    std::fprintf(stderr, "make_example: cannot create %s: %s\n", path.c_str(), reason.c_str());
     return false;
   }
-  bool ok = std::fwrite(data, 1, size, out) == size;
-  if (std::fclose(out) != 0) ok = false;
-  if (!ok) std::fprintf(stderr, "make_example: write error on %s\n", path.c_str());
-  return ok;
+  errno = 0;
+  const bool written = std::fwrite(data, 1, size, out) == size;
+  int error = written ? 0 : errno;
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  errno = 0;
+  const bool closed = std::fclose(out) == 0;
+  if (!closed && error == 0) error = errno;
+  if (written && closed) return true;
+  std::fprintf(stderr, "make_example: write error on %s: %s; the file may be incomplete\n",
+               path.c_str(), ErrorReason(error).c_str());
+  return false;
+}
+
+// Says what is wrong with the arguments and how to call the program, and
+// returns the exit status for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "make_example: %s\nusage: make_example [FOLDER]\n", problem.c_str());
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-    std::fprintf(stderr, "usage: make_example [FOLDER]\n");
-    return 2;
-  }
+  if (argc > 2) {
+    return UsageError("expected at most one folder, got " + std::to_string(argc - 1) +
+                      " arguments");
+  }
+  if (argc == 2 && argv[1][0] == '-') {
+    const std::string option = argv[1];
+    return UsageError("unknown option " + option + " (a folder of that name is ./" + option + ")");
+  }
+  // An empty name would put the files in the root folder.
+  if (argc == 2 && argv[1][0] == '\0') return UsageError("the folder name is empty");
   const std::string folder = argc == 2 ? argv[1] : ".";
   const std::string texture_name = "example_checker.png";
   const std::vector<uint8_t> png = EncodePng(16, 16, CheckerPixels(16));
   const std::string gltf = MakeGltf(texture_name);
-  if (!WriteFile(folder + "/" + texture_name, png.data(), png.size())) return 1;
-  if (!WriteFile(folder + "/example.gltf", gltf.data(), gltf.size())) return 1;
+  const std::string texture_path = folder + "/" + texture_name;
+  if (!WriteFile(texture_path, png.data(), png.size())) return 1;
+  if (!WriteFile(folder + "/example.gltf", gltf.data(), gltf.size())) {
+    std::fprintf(stderr, "make_example: %s was already written; the two files may not match\n",
+                 texture_path.c_str());
+    return 1;
+  }
   return 0;
 }
